A file name close to the 120-character limit is stored as it is. When the same name is stored again with a number, such as " (2)" before the extension, it grows past 120 characters and `acceptableFileName` rejects it. The attachment then exists on disk, but it can be neither downloaded nor deleted.

`acceptableFileName` should accept numbered copies, up to " (10000)", of any name that it accepts itself, with the number before the extension or at the end of the name. Overlong names without such a number must stay rejected, and what `cleanFileName` returns must not change.

`acceptableFileName` decides whether a stored name may be used again. It runs `cleanChars`, and if the result has more than `kMaxRunes` (120) characters, it rebuilds the name from the first `kCutRunes` (110) characters plus the extension. The name is accepted only when this result equals the input. That is the right test for a name that comes straight out of the cleaning, because a cut name has exactly that shape.

It is the wrong test for a numbered copy. The comment on `kMaxBytes` says that 200 bytes are chosen so that " (10000)" and ".part" stay under 255, so the byte limit reserves room for a number added after the cleaning. The character limit reserves no such room in `acceptableFileName`. A copy numbered " (2)" is four characters longer than its original, so an original of 117 to 120 characters yields a copy of more than 120. The check then compares that copy with a shortened form of itself and refuses it.

Take a name of 114 letters followed by ".pdf", which is 118 characters. It is within the limit and accepted. Its second copy is the 114 letters, " (2)" and ".pdf", which is 122 characters. Today the check builds 110 letters plus ".pdf", 114 characters in all, finds that this differs from the input and returns false. The attachment code in files.cpp answers "неверное имя файла" when this function returns false, so such a file is stuck in its folder. A name that was already cut can fail too: 110 letters plus ".torrent" is 118 characters, and its copy is again 122.

I could lower `kMaxRunes` or `kCutRunes` so that a number always fits, but that changes the names under which new uploads are stored and does nothing for copies already on disk. I could also let `acceptableFileName` tolerate eight extra characters, the length of " (10000)". That would accept any name of up to 128 characters whether or not it is a copy, and the function would no longer say what it means. The condition I want is narrower: the name without its number must be one that is accepted on its own.

So I keep the existing comparison, move it into a helper called `cleanButForBytes`, and use it twice. `acceptableFileName` first asks it about the name as given, which gives today's answer for every name. Only if that fails does `isNumberedCopy` take the number off and ask about what remains. Every name accepted today therefore stays accepted, including the longer names that were stored before the byte limit existed, and their copies are now accepted by the same rule.

The number itself is recognised by `dropCopyNumber`. It wants a closing bracket at the end, one to five digits before it, and a space with an opening bracket before those. Five digits match the " (10000)" that the byte limit allows for. A number starting with zero does not count, since no counter would write " (0)" or " (007)". To read digits I add `isDigit` beside `isLetter`, and `validID` can use it in place of its own range comparison with the same result.

The position of the number needs some care. With a normal extension it stands before the last dot, so I split the name with `extOf` and look at the end of the stem. A name without an extension carries it at the very end. A name such as "v1.2 report" has a last dot that begins no real extension, and whether its copy gets the number before that dot or at the end is decided by the code that creates the copy, which still has to be checked. Trying both positions costs little and covers either choice.

Accepting more names must not let unclean characters through. `isNumberedCopy` passes the whole remaining name to `cleanButForBytes`, so separators, forbidden characters and dots or spaces at the ends are still refused there. What was taken off consists only of a space, brackets and digits, and it never stands at the start, because an empty remainder is rejected. The final character of the given name is then either the closing bracket or the end of an extension that has been checked. Hence no separate call to `cleanChars` on the numbered name is needed.

With the new lines, the 122-character example goes like this. The direct comparison fails as before. The name does not end in a bracket, so the first attempt finds no number. Then `extOf` gives ".pdf", the stem loses " (2)", and the remaining 118 characters pass, so the result is true. By contrast, 130 letters with " (2).pdf" leave 134 characters without the number. The comparison cuts those to 114 characters, sees a difference, and the name stays rejected.

Only one number is taken off. If somebody uploads a file that is itself called "name (2).pdf", its copy is "name (2) (2).pdf", and removing the last number gives back the uploaded name, which is the one that was cleaned. Removing numbers in a loop would accept arbitrarily long chains that no store would produce. `cleanFileName` does not use the new helpers, so cleaning an already clean name still changes nothing, which the fuzz check relies on.

A test should pin the 118-character name with " (2)" and with " (10000)", a copy with ".torrent", and a 120-character name without an extension that carries its number at the end. It should also pin the refusals: a 134-character original with " (2)", a long name with " (02)", one with six digits, and one where the space before the bracket is missing. A short name such as "report (2).pdf" is accepted by the first comparison, so it does not exercise the new path.

@@ -11,11 +11,16 @@
 constexpr std::size_t kMaxRunes = 120;   // longer names are cut...
 constexpr std::size_t kCutRunes = 110;   // ...to this many characters and their extension
 constexpr std::size_t kMaxBytes = 200;   // " (10000)" and ".part" stay under 255
+// The number of a copy, " (2)" to " (10000)", is added to a clean name and may take it past
+// kMaxRunes; it has at most this many digits.
+constexpr std::size_t kCopyDigits = 5;
 // An extension longer than this is no real one: keeping it whole could outgrow the limits.
 constexpr std::size_t kExtRunes = 10;
 constexpr std::size_t kExtBytes = 20;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimDotsAndSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(". ");
@@ -27,6 +32,22 @@
 std::string_view extOf(std::string_view s) {
   const auto dot = s.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : s.substr(dot);
+}
+
+// `s` without the " (n)" at its end, the number of a copy; empty when `s` does not end in one
+// or is nothing else.
+std::string_view dropCopyNumber(std::string_view s) {
+  if (!s.ends_with(')')) return {};
+  s.remove_suffix(1);
+  std::size_t digits = 0;
+  while (digits < s.size() && isDigit(s[s.size() - digits - 1])) ++digits;
+  if (digits == 0 || digits > kCopyDigits) return {};
+  // No copy is numbered "0" or "007".
+  if (s[s.size() - digits] == '0') return {};
+  s.remove_suffix(digits);
+  if (!s.ends_with(" (")) return {};
+  s.remove_suffix(2);
+  return s;
 }
 
 // At most `n` bytes of `s`, never splitting a character.
@@ -63,11 +84,30 @@
   return orDefault(trimDotsAndSpaces(out));
 }
 
+// Whether `name` is clean by every rule but the byte limit, which names stored earlier may break.
+bool cleanButForBytes(std::string_view name) {
+  std::string s = cleanChars(name);
+  if (base::RuneCount(s) > kMaxRunes) s = std::string(base::CutRunes(s, kCutRunes)) + std::string(extOf(s));
+  return s == name;
+}
+
+// Whether `name` is such a clean name with the number of a copy added. The rest of the name is
+// checked whole, and the number itself holds no character that cleaning would change.
+bool isNumberedCopy(std::string_view name) {
+  // At the very end: "name (2)", also when a dot in the name begins no real extension.
+  const std::string_view whole = dropCopyNumber(name);
+  if (!whole.empty() && cleanButForBytes(whole)) return true;
+  // Before the extension: "name (2).pdf".
+  const std::string_view ext = extOf(name);
+  const std::string_view stem = dropCopyNumber(name.substr(0, name.size() - ext.size()));
+  return !stem.empty() && cleanButForBytes(std::string(stem) + std::string(ext));
+}
+
 }  // namespace
 
 bool validID(std::string_view id) {
   if (id.empty() || id.size() > 40) return false;
-  return std::ranges::all_of(id, [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+  return std::ranges::all_of(id, [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; });
 }
 
 std::string cleanFileName(std::string_view name) {
@@ -90,9 +130,8 @@
 
 bool acceptableFileName(std::string_view name) {
   if (name.empty()) return false;
-  std::string s = cleanChars(name);
-  if (base::RuneCount(s) > kMaxRunes) s = std::string(base::CutRunes(s, kCutRunes)) + std::string(extOf(s));
-  return s == name;
+  // A copy of a name near the character limit is longer than the limit, yet it was stored so.
+  return cleanButForBytes(name) || isNumberedCopy(name);
 }
 
 bool safeInline(std::string_view type) {
